When a clothing video is paused part-way and the user presses that video's button on the garment panel again, the video and its guide voice start over from the beginning. Someone who stops halfway through the Ihram clothing or Idtiba' video has to watch the first half again. Pressing the button of the paused video should continue the video and its paused voice from where they stopped, with the video in view and its instruction text shown. A video that is not paused, or a press on the other video's button, should behave as it does today.

Both video buttons end in `playRite`, where one number selects the video, the guide voice and the instruction. Today that function has one course of action: `PlayVedio(number)`, then `PlayByIndex(number)`, then `ReplaceInstruction`. It never asks what the player is doing when the button is pressed. `PlayVedio` stops the player and prepares the clip again before it plays, and `PlayByIndex` plays its clip from the start, so a pause loses its position as soon as the user presses the button.

The parts needed to continue already exist. `VideoPlayer` has `isPaused()`, and its `Play()` resumes a paused clip. `AudioSource` has `UnPause()`, and `GuideVoiceController` exposes `audioSource` because other components pause and resume it directly. `VediosManager` exposes both `videoPlayer` and its list of `videos`. So the decision can be made in `playRite` without asking any other class for something new.

The first question is how to tell that the paused video is the one the button stands for. `currentVedio` looks like the obvious field, but it is a public number and I would have to check when it is written. I prefer to compare the clip on the player with entry `number` of `videos`, because the player's own clip is what `Play()` continues. The helper `pausedPlayer` returns the player only if it is paused, holds a clip, and that clip is the requested entry. In any other case it returns null and the press takes the present path. Converting `number` to `std::size_t` for the bounds check also rejects a negative value, although the buttons only pass 2 and 3.

Resuming must not be worse than restarting in what the user sees. `PlayVedio` also turns the video camera on and hides the movement controls. If something gave the view back while the player stayed paused, a bare `Play()` would run the video out of sight. `resumeVideo` therefore calls `SetActiveCameraVedio` with true and `ActiveMainPanels` with false before it plays. These are probably the same two switches that `PlayVedio` uses, since they are described as the views that the videos switch. If the views are already set that way, repeating the calls should change nothing.

For the voice, I call `UnPause()` rather than `Play()`. `Play()` on a source that is already playing or stopped starts from the beginning, so a voice that finished before the video was paused would be heard again in the middle of the video. `UnPause()` should only affect a paused source, so a finished voice stays silent and one that was never paused keeps running. If the `audioSource` slot is empty, the press falls through to `PlayByIndex`, which already reports that nothing can play, so I need no new error text. The source does not say which guide index it holds. If another component put a different clip there and paused it, that clip is the one that continues.

Take a concrete case: video 2 runs at 25 frames a second and is paused at 12 seconds, which is frame 300, with its voice paused as well. Under the present code, a press on `EhramButton` calls `PlayVedio(2)` and `PlayByIndex(2)`, so both start again at 0 seconds. Under the new code, `pausedPlayer` returns the player, the video continues from frame 300, and the voice continues from its own paused position. In both cases instruction 2 is shown.

Now take the same pause followed by a press on `Etba3Button`. The number is 3, the clip on the player is entry 2, and the comparison fails. `PlayVedio(3)` and `PlayByIndex(3)` run exactly as today. A press on the button of a video that is still playing also restarts it, because `isPaused()` is false. That leaves the user a way to start over: the first press continues the video, and a second press restarts it.

The instruction is replaced on both paths. `onDisable` removes the text when the panel is hidden, so a user who pauses, closes the panel and comes back needs the text again. The name "BlendAnimPanel" is now needed by the two view calls as well as by registering and removing the text. I put it in one constant, `kPanelName`, which also replaces the warning that two separate strings must stay equal.

The parts stay independent. A missing `VediosManager` or `GuideVoiceController` still gives the same error line, and the other parts still run. Without a `VediosManager` there is no paused player, so the voice starts from its beginning as it does now. One thing still has to be checked outside this function: whether `FinshedVedio()` takes a paused clip for a finished one. Continuing the clip neither causes nor changes that.

A test should pause video 2 after some frames, press `EhramButton`, and expect the player to be playing with its frame counter not back at 0 and the voice to continue from its paused time. It should also press `Etba3Button` with video 2 paused and expect video 3 from its beginning. Two more cases are worth pinning down: a press during playback restarts the video, and a voice that ended before the pause stays silent when the video resumes.

@@ -2,6 +2,7 @@
 #include "app/rites/BlendAnimPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/common/BindButton.h"
@@ -10,14 +11,43 @@
 #include "app/rites/SceneManagers.h"
 #include "app/rites/VediosManager.h"
 #include "engine/core/log.h"
+#include "engine/scene/audio_source.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/video/video_player.h"
 
 namespace qv::app {
+
+namespace {
+
+// The name under which this panel registers its instruction and switches the views.
+constexpr char kPanelName[] = "BlendAnimPanel";
+
+// The rites' video player while it is paused within video `number`; null in any other state, and
+// when the paused video is another one. The clips are compared, because the clip on the player is
+// the one that Play goes on with.
+VideoPlayer* pausedPlayer(const VediosManager& manager, int number) {
+    VideoPlayer* player = manager.videoPlayer.get();
+    if (!player || !player->isPaused() || !player->clip) return nullptr;
+    const auto entry = static_cast<std::size_t>(number);
+    if (entry >= manager.videos.size()) return nullptr;
+    return player->clip == manager.videos[entry] ? player : nullptr;
+}
+
+// Goes on with a paused video. The views are switched again first, in case they were given back
+// during the pause.
+void resumeVideo(VideoPlayer& player) {
+    rites::SetActiveCameraVedio(kPanelName, true);
+    rites::ActiveMainPanels(kPanelName, false);
+    player.Play();
+}
+
+}  // namespace
 
 // Turns button presses into garment sweeps, or into a video with its voice and text. The next and
 // previous handlers move index and then call SetReddaValue, which maps the step to a setter of
 // AnimationBlendShapeManager. The two video buttons go through playRite, where a single number
-// selects the video, the guide voice and the instruction alike.
+// selects the video, the guide voice and the instruction alike; the button of a paused video
+// goes on with it.
 void BlendAnimPanel::onCreate() {
     index = -1;
     bindButton(this, nextButton, "nextButton", &BlendAnimPanel::NextRedda);
@@ -26,10 +56,10 @@
     bindButton(this, Etba3Button, "Etba3Button", &BlendAnimPanel::Etba3ButtonClick);
 }
 
-// Uses the same name that playRite registers the instruction under; the two strings must stay
-// equal for the text to go with the panel.
+// Uses the same name that playRite registers the instruction under, so that the text goes with
+// the panel. playRite shows it again when a paused video is resumed later.
 void BlendAnimPanel::onDisable() {
-    rites::RemoveInstruction("BlendAnimPanel");
+    rites::RemoveInstruction(kPanelName);
 }
 
 void BlendAnimPanel::NextRedda() {
@@ -72,18 +102,30 @@
 }
 
 // The three parts are independent: a missing manager is logged, and the others still run.
+// Video and voice start from their beginning, unless this very video is paused: then both go on
+// from where they stopped.
 void BlendAnimPanel::playRite(int number) {
-    if (VediosManager* videos = VediosManager::instance.get())
+    VediosManager* videos = VediosManager::instance.get();
+    VideoPlayer* paused = videos ? pausedPlayer(*videos, number) : nullptr;
+    const bool resuming = paused != nullptr;
+    if (resuming)
+        resumeVideo(*paused);
+    else if (videos)
         videos->PlayVedio(number);
     else
         log::error("BlendAnimPanel on " + gameObject()->path() + ": video " + std::to_string(number) +
                    " needs a VediosManager, and there is none in the scene");
-    if (GuideVoiceController* voice = GuideVoiceController::instance.get())
+    GuideVoiceController* voice = GuideVoiceController::instance.get();
+    // UnPause, not Play: a voice that ended before the pause must not start over. Without a
+    // source PlayByIndex tells what is missing.
+    if (voice && resuming && voice->audioSource)
+        voice->audioSource->UnPause();
+    else if (voice)
         voice->PlayByIndex(number);
     else
         log::error("BlendAnimPanel on " + gameObject()->path() + ": guide voice " + std::to_string(number) +
                    " needs a GuideVoiceController, and there is none");
-    rites::ReplaceInstruction("BlendAnimPanel", number);
+    rites::ReplaceInstruction(kPanelName, number);
 }
 
 void BlendAnimPanel::EhramButtonClick() {
